The font-unit outline test compares only the horizontal start position of 'H' between the em size and half of it. The vertical coordinate and the other corners of the glyph could be scaled wrongly and still pass. Extend the test so that every coordinate of the 'H' outline is a whole number at the em size and halves at half the size, because callers rely on exact font units.

The scaling check in NativeOutlinesInFontUnits ends with one comparison. It builds x1 and x2 from pfxStart.x of the two headers h1 and h2, and expects x2 to be x1 / 2 within 1e-4. Neither pfxStart.y nor any point stored after the header takes part in that comparison. The header gdi_fonts.h promises more: a font made with height minus its em size gives outline coordinates in font units exactly. That promise covers the whole outline, so the test should hold the whole outline to it.

Suppose the start x of 'H' is 201 at the em size. At half the size it should be 100.5, stored as value 100 and fract 32768, and the present comparison accepts that. Now suppose a later corner has x 1339 at the em size and wrongly comes back as 1339 at half the size as well. The present test still passes, because it never reads that corner. With the wider check, the expected value for that corner is 669.5, so the comparison is off by 669.5 and fails with the index of the coordinate. A start y that is not scaled is caught in the same way.

To reach the later points I need something that decodes them, so I add a small helper, Coordinates. It returns the x and y of each point in buffer order, starting each contour with its start point. I could give CheckNative an extra output parameter instead, but I prefer to leave that function to validation and keep its signature as it is. Returning plain doubles also keeps the test loop short: one pass over a flat list covers both axes. The conversion is the one that x1 and x2 already use, value plus fract / 65536.0.

The helper trusts the byte counts in the buffer, and a cb of zero would make it loop forever. For that reason the test runs CheckNative on both buffers first, wrapped in ASSERT_NO_FATAL_FAILURE, so a malformed buffer stops the test before Coordinates reads it. The two lists must also have the same length before they are indexed together. I pin that length to 24, because 'H' has twelve corners with two coordinates each. This also catches a helper or an outline that loses points, which would otherwise make the loop pass on too little data.

I keep to 'H' because its outline is all straight lines, so each point is a real corner of the glyph and must be a whole font unit. A curved glyph may contain implied points halfway between two control points, and these could fall on a half unit, so the whole-number check would not be safe there. The existing start-point comparison stays, and the tolerance of 1e-4 is reused for the new one. No font is selected in the new lines, so the too-small-buffer check that follows runs with the same font as before.

@@ -170,6 +170,34 @@
   }
 }
 
+// Returns the x and y of every point in buffer order, each contour beginning with its start point.
+// The byte counts are trusted here, so the buffer must have passed CheckNative first.
+std::vector<double> Coordinates(const std::vector<uint8_t>& buf) {
+  std::vector<double> out;
+  const auto add = [&out](const w32::POINTFX& p) {
+    out.push_back(p.x.value + p.x.fract / 65536.0);
+    out.push_back(p.y.value + p.y.fract / 65536.0);
+  };
+  w32::TTPOLYGONHEADER h;
+  for (size_t pos = 0; pos < buf.size(); pos += h.cb) {
+    std::memcpy(&h, buf.data() + pos, sizeof h);
+    add(h.pfxStart);
+    size_t at = pos + sizeof h;
+    while (at < pos + h.cb) {
+      w32::WORD count;
+      std::memcpy(&count, buf.data() + at + 2, 2);
+      at += 4;
+      for (; count > 0; --count) {
+        w32::POINTFX p;
+        std::memcpy(&p, buf.data() + at, sizeof p);
+        add(p);
+        at += sizeof p;
+      }
+    }
+  }
+  return out;
+}
+
 TEST_F(GdiFontsTest, NativeOutlinesInFontUnits) {
   Select("DejaVu Sans", -2048);
   int contours, lines, splines;
@@ -197,6 +225,18 @@
   const double x2 = h2.pfxStart.x.value + h2.pfxStart.x.fract / 65536.0;
   EXPECT_NEAR(x2, x1 / 2, 1e-4);
 
+  // The same holds for both coordinates of every corner, not only for the start.
+  ASSERT_NO_FATAL_FAILURE(CheckNative(full, &contours, &lines, &splines));
+  ASSERT_NO_FATAL_FAILURE(CheckNative(half, &contours, &lines, &splines));
+  const std::vector<double> atEm = Coordinates(full);
+  const std::vector<double> atHalf = Coordinates(half);
+  ASSERT_EQ(atEm.size(), 24u);  // twelve corners, x and y each
+  ASSERT_EQ(atHalf.size(), atEm.size());
+  for (size_t i = 0; i < atEm.size(); ++i) {
+    EXPECT_EQ(atEm[i], static_cast<int>(atEm[i])) << "coordinate " << i;
+    EXPECT_NEAR(atHalf[i], atEm[i] / 2, 1e-4) << "coordinate " << i;
+  }
+
   // A buffer that is too small is refused and left alone.
   std::vector<uint8_t> small(8, 0xAB);
   // Eight bytes cannot hold even the polygon header, so the call must fail before it writes
